What the packet trace knows about a register command is spread over separate places: its name is in one list, whether its body carries a password is in another, and the special reading of get_state and get_errors replies is fixed in branches that also index raw frame bytes. Describing a new command means finding them all, and nothing ties them together. Make each command's facts live in one entry, and make the wording code work with a request's or reply's code and body instead of byte offsets. Trace lines and the answers of CarriesPassword must stay exactly as they are.

The trace describes a command in three unconnected ways today. kCommandNames maps a code to a name, kPasswordCommands repeats four of those codes as bare numbers with their names in a comment, and Reading compares the command with kGetState and kGetErrors to choose a special wording. Each is right on its own, but a maintainer who adds a command has to know that all three exist.

The second awkwardness is in Reading itself. It takes the command from a.request[3], the reply code from a.reply[3], the length from a.reply[1] and the status from a.reply[4]. It then tests length == 4 to mean "one byte of body" and passes length - 3 as the size of a text. The request side writes the same idea differently, as a.request_size > kHeaderSize + 1, and TraceLine repeats that expression for the mask and again for the hidden byte count. The frame layout is therefore worked out again at each use.

I want one table, kCommands, with a row per command. A row holds the code, the name, whether the request body carries a password, and how the reply is to be read. The last two have defaults, because most commands have an ordinary body and an ordinary reply. Only strat_cash_mode, close_wday, print_report_x and open_money_box need the password mark, and only get_state and get_errors need their own reply reading.

I use two small enums for these facts rather than booleans. In a positional initialiser, a row ending in RequestBody::kPassword explains itself, while a row ending in true does not. The reply side also has three cases: a status byte or text, a state carried by the reply code, and an error number. A single flag could not hold those.

A smaller alternative is to keep the separate lists and put a comment beside each one pointing to the others. That would leave the same codes repeated and would do nothing for the offsets. Another is to give each row a pointer to a function that words the reply. That is more machinery than two special commands deserve, and it would scatter the order of the checks, which matters here.

The order matters because get_state is handled before the refusal check. A get_state reply with code 0xFF reads as "0xFF состояние" today, not as "0xFF отказ", since that code is not among the states. ReadReply keeps this sequence: the state reading first, then the refusal, then the length of the body, and only then the choice between an error number and a status.

For the layout I introduce a Frame with a code, a body pointer and a body size, and two functions that fill it. RequestOf goes by the number of bytes sent and ReplyOf goes by the length byte, because that is what the present code does on each side. Merging them into one function would make one side follow the other's rule, and the bytes hidden count or the reply text could then change for a frame whose length byte disagrees with its size.

The boundaries have to match exactly. Today a request of three bytes or fewer gives command 0, and a body exists only when request_size exceeds kHeaderSize + 1, which is five. RequestOf returns an empty Frame below four bytes, and a body size of zero for four or five bytes. On the reply side, length == 4 becomes a body size of 1, a length above 4 becomes a larger body, and a length of 3 or less becomes 0. ReplyOf is called only after the a.accepted check, just as the reply bytes are read only after it now.

Take get_state with request 02 03 00 20 DC and accepted reply 02 04 00 AF 00 4C. At present command is 0x20, code is 0xAF and length is 4, and the kGetState branch gives "get_state → 0xAF готова". With the table, RequestOf yields code 0x20 and no body, the row says ReplyMeaning::kState, and ReplyOf yields code 0xAF with one body byte. ReadReply returns " готова" without looking at that byte, so the text is the same.

Take close_wday with a request of nine bytes. The present mask is true, because 9 is greater than 5 and 0x36 is in kPasswordCommands, and the line prints the four header bytes followed by "<4 bytes hidden>". Under the new code, request.body_size is 4 and the row for 0x36 carries RequestBody::kPassword, so masked is true and the same count is printed. Reading still receives masked and leaves the body text out.

One condition disappears from Reading. The request text is now requested whenever the request is not masked, even with an empty body, and ReadReply passes any reply body whose size is not 1 to TextOf, including an empty one. That relies on TextOf returning an empty string for size zero without touching the data. It strips trailing zero bytes under a size test and then returns early when nothing is left, so a frame without a body adds no text.

An unknown command needs care because there is no row to consult. Find returns nullptr, Reading falls back to "command " with the hex code, and the reply is read as a status or a text, which is where the present branches also lead for such a code. CarriesPassword answers false for it, as the loop over kPasswordCommands does now. The registered StatusMeaning still receives the command, the reply code and the status byte, which the commands layer depends on when it supplies its status texts.

Lookup returned only a name, so it cannot serve rows that carry more. I replace it with a template, Find, that returns the whole row and takes the size from the array type. kStates keeps its simple Name rows and uses the same function. The calls to std::size disappear with Lookup's size parameter, so the iterator header has no remaining use here and can go.

Tests should pin whole lines, since identical output is the point. Useful cases are get_state with a known and an unknown state code, get_errors with 0 and with a nonzero number, a refusal, an unknown command, and a text reply longer than one byte. For requests, a password command with and without a body covers both sides of the mask. Checking CarriesPassword over all 256 codes would show that exactly 0x31, 0x36, 0x37 and 0x44 answer true.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "cp1251.h"
 
@@ -12,25 +11,51 @@
 
 namespace {
 
-constexpr uint8_t kPasswordCommands[] = {0x31, 0x36, 0x37, 0x44};  // strat_cash_mode, close_wday,
-                                                                   // print_report_x, open_money_box
-constexpr std::size_t kHeaderSize = 4;                             // start, length, address, command
-constexpr uint8_t kGetState = 0x20;
-constexpr uint8_t kGetErrors = 0x06;
+constexpr std::size_t kHeaderSize = 4;  // start, length, address, command or reply code
 constexpr uint8_t kRefusal = 0xFF;
 
-// The register's command names, so a trace reads without the protocol table at hand.
+enum class RequestBody : uint8_t { kShown, kPassword };
+// Where a reply's meaning is: in a status byte or a text, in the reply code, in an error number.
+enum class ReplyMeaning : uint8_t { kStatusOrText, kState, kErrorNumber };
+
+// What the trace knows about a command, one row each: its name, so a trace reads without the
+// protocol table at hand, whether its body carries a password, and how its reply is read.
+struct Command {
+  uint8_t code;
+  const char* name;
+  RequestBody request = RequestBody::kShown;
+  ReplyMeaning reply = ReplyMeaning::kStatusOrText;
+};
+constexpr Command kCommands[] = {
+    {0x03, "reset_check"},
+    {0x04, "read_clock"},
+    {0x06, "get_errors", RequestBody::kShown, ReplyMeaning::kErrorNumber},
+    {0x07, "show_display"},
+    {0x08, "read_device_info"},
+    {0x09, "set_online_mode"},
+    {0x10, "get_shift_state"},
+    {0x11, "get_check_state"},
+    {0x20, "get_state", RequestBody::kShown, ReplyMeaning::kState},
+    {0x21, "send_goods"},
+    {0x22, "confirm_goods"},
+    {0x23, "print_check"},
+    {0x24, "add_discount_info"},
+    {0x30, "start_request"},
+    {0x31, "strat_cash_mode", RequestBody::kPassword},
+    {0x33, "send_info_check"},
+    {0x34, "add_sum"},
+    {0x35, "send_check_text"},
+    {0x36, "close_wday", RequestBody::kPassword},
+    {0x37, "print_report_x", RequestBody::kPassword},
+    {0x43, "set_lock"},
+    {0x44, "open_money_box", RequestBody::kPassword},
+    {0x51, "print_line"},
+    {0x7F, "reset_state"},
+};
+
 struct Name {
   uint8_t code;
   const char* name;
-};
-constexpr Name kCommandNames[] = {
-    {0x03, "reset_check"},       {0x04, "read_clock"},      {0x06, "get_errors"},      {0x07, "show_display"},
-    {0x08, "read_device_info"},  {0x09, "set_online_mode"}, {0x10, "get_shift_state"}, {0x11, "get_check_state"},
-    {0x20, "get_state"},         {0x21, "send_goods"},      {0x22, "confirm_goods"},   {0x23, "print_check"},
-    {0x24, "add_discount_info"}, {0x30, "start_request"},   {0x31, "strat_cash_mode"}, {0x33, "send_info_check"},
-    {0x34, "add_sum"},           {0x35, "send_check_text"}, {0x36, "close_wday"},      {0x37, "print_report_x"},
-    {0x43, "set_lock"},          {0x44, "open_money_box"},  {0x51, "print_line"},      {0x7F, "reset_state"},
 };
 // What get_state's reply code says about the register.
 constexpr Name kStates[] = {
@@ -87,10 +112,32 @@
   }
 }
 
-const char* Lookup(const Name* table, std::size_t size, uint8_t code) {
-  for (std::size_t i = 0; i < size; ++i)
-    if (table[i].code == code) return table[i].name;
+// The table's row for a code; nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&table)[N], uint8_t code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
   return nullptr;
+}
+
+// A request or a reply taken apart; the checksum after the body is left out.
+struct Frame {
+  uint8_t code = 0;  // a request's command, a reply's code
+  const uint8_t* body = nullptr;
+  std::size_t body_size = 0;
+};
+
+// Measured by the bytes sent.
+Frame RequestOf(const TracedAttempt& a) {
+  if (a.request_size < kHeaderSize) return {};
+  const std::size_t body_size = a.request_size > kHeaderSize + 1 ? a.request_size - kHeaderSize - 1 : 0;
+  return {a.request[3], a.request + kHeaderSize, body_size};
+}
+
+// For an accepted reply. Measured by its length byte, which counts address, code, body and checksum.
+Frame ReplyOf(const TracedAttempt& a) {
+  const std::size_t length = a.reply[1];
+  return {a.reply[3], a.reply + kHeaderSize, length > 3 ? length - 3 : 0};
 }
 
 std::string HexByte(uint8_t b) {
@@ -113,34 +160,34 @@
   return " «" + cp1251::ToUtf8(text) + "»";
 }
 
+// What an accepted reply says, to follow its code; empty for a binary body or none.
+std::string ReadReply(uint8_t command, ReplyMeaning meaning, const Frame& reply) {
+  if (meaning == ReplyMeaning::kState) {
+    const Name* state = Find(kStates, reply.code);
+    return std::string(" ") + (state ? state->name : "состояние");
+  }
+  if (reply.code == kRefusal) return " отказ";
+  if (reply.body_size != 1) return TextOf(reply.body, reply.body_size);
+  const uint8_t number = reply.body[0];
+  if (meaning == ReplyMeaning::kErrorNumber)
+    return " ошибка оборудования " + std::to_string(number) + (number == 0 ? " (нет)" : "");
+  const std::string out = " статус " + std::to_string(number);
+  if (const char* text = Meaning() ? Meaning()(command, reply.code, number) : nullptr)
+    return out + ": " + cp1251::ToUtf8(text);
+  return out + (number == 0 ? " (выполнено)" : "");
+}
+
 // "get_state → 0xAF готова": the command's name and what the reply means.
-std::string Reading(const TracedAttempt& a, bool masked) {
-  const uint8_t command = a.request_size > 3 ? a.request[3] : 0;
-  const char* name = Lookup(kCommandNames, std::size(kCommandNames), command);
+std::string Reading(const TracedAttempt& a, const Frame& request, bool masked) {
+  const Command* known = Find(kCommands, request.code);
   std::string out = "  ";
-  out += name ? name : "command " + HexByte(command);
-  if (!masked && a.request_size > kHeaderSize + 1)
-    out += TextOf(a.request + kHeaderSize, a.request_size - kHeaderSize - 1);
+  out += known ? known->name : "command " + HexByte(request.code);
+  if (!masked) out += TextOf(request.body, request.body_size);
   out += " → ";
   if (!a.accepted) return out + (a.reply_size ? "ответ не принят" : "нет ответа");
-  const uint8_t code = a.reply[3];
-  const std::size_t length = a.reply[1];
-  out += HexByte(code);
-  if (command == kGetState) {
-    const char* state = Lookup(kStates, std::size(kStates), code);
-    return out + " " + (state ? state : "состояние");
-  }
-  if (code == kRefusal) return out + " отказ";
-  if (length == 4 && command == kGetErrors)
-    return out + " ошибка оборудования " + std::to_string(a.reply[4]) + (a.reply[4] == 0 ? " (нет)" : "");
-  if (length == 4) {
-    out += " статус " + std::to_string(a.reply[4]);
-    if (const char* text = Meaning() ? Meaning()(command, code, a.reply[4]) : nullptr)
-      return out + ": " + cp1251::ToUtf8(text);
-    return out + (a.reply[4] == 0 ? " (выполнено)" : "");
-  }
-  if (length > 4) out += TextOf(a.reply + kHeaderSize, length - 3);
-  return out;
+  const Frame reply = ReplyOf(a);
+  const ReplyMeaning meaning = known ? known->reply : ReplyMeaning::kStatusOrText;
+  return out + HexByte(reply.code) + ReadReply(request.code, meaning, reply);
 }
 
 }  // namespace
@@ -173,9 +220,8 @@
 void SetStatusMeaning(StatusMeaning meaning) { Meaning() = meaning; }
 
 bool CarriesPassword(uint8_t command) {
-  for (uint8_t c : kPasswordCommands)
-    if (c == command) return true;
-  return false;
+  const Command* known = Find(kCommands, command);
+  return known && known->request == RequestBody::kPassword;
 }
 
 std::string TraceLine(const platform::LocalTime& at, const TracedAttempt& a) {
@@ -183,11 +229,12 @@
   std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d %d/%d >", at.year, at.month, at.day, at.hour,
                 at.minute, at.second, at.millisecond, a.attempt, a.attempts);
   std::string line = head;
-  const bool masked = a.request_size > kHeaderSize + 1 && CarriesPassword(a.request[3]);
+  const Frame request = RequestOf(a);
+  const bool masked = request.body_size > 0 && CarriesPassword(request.code);
   if (masked) {
     // Neither the password nor the checksum over it: only how long the body was.
     AppendHex(line, a.request, kHeaderSize);
-    line += " <" + std::to_string(a.request_size - kHeaderSize - 1) + " bytes hidden>";
+    line += " <" + std::to_string(request.body_size) + " bytes hidden>";
   } else {
     AppendHex(line, a.request, a.request_size);
   }
@@ -197,7 +244,7 @@
   else
     line += " -";
   line += ' ' + std::to_string(a.round_trip_us) + " us " + (a.accepted ? "ok" : "failed");
-  line += Reading(a, masked);
+  line += Reading(a, request, masked);
   line += '\n';
   return line;
 }
